The two-deck timecode benchmark reports decoding cost only as a mean, so a few slow blocks can hide behind many fast ones. Besides the mean, report the slowest block's decoding cost and how often a block exceeds the core goal, because the audio thread must finish every block in time.

The loop adds each block's decoding time to decodeSeconds, and the counters divide that sum by the number of iterations and by blockSeconds. Individual readings are lost once they are summed. The reader runs on the audio thread, where one late block is audible however cheap its neighbours are, so a mean below coreGoal does not show that every block stays below it.

Take four blocks that decode in 20, 20, 20 and 300 microseconds. The mean is 90 microseconds, so decoders_fraction_of_core comes out near 0.0078, which is under the goal of 0.01, and nothing points to the last block. With the new counters, the same readings also give a worst fraction of about 0.026 and a share over the goal of 0.25, because only the 300 microsecond block exceeds the limit of roughly 116 microseconds. Four blocks of 50 microseconds each give about 0.0043 for both the mean and the worst, and a share of 0.

I want both figures, because each covers a weakness of the other. The maximum is the number that matters for a deadline, but a single preemption by the operating system can dominate it in a long run. The share shows whether a high maximum is a lone outlier or a habit. Storing every reading for percentiles would say more, but it needs a buffer that grows with the iteration count, so a running maximum and a count are enough. I leave the band-pass alone, since coreGoal is a limit on decoding.

The existing sum has to receive exactly the same reading as before, so I take the clock difference once and use it three times. The bookkeeping comes after the decoders' clock reading and before start is taken again, so it falls into neither measured part; it only adds slightly to the benchmark's own time. A block exactly at the goal does not count as over it. The comment saying that nothing compares the goals becomes false and needs rewording, while exceeding a goal still does not fail the run. std::max calls for the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -71,6 +72,10 @@
     std::vector<float> left (blockSize), right (blockSize);
 
     double decodeSeconds = 0.0, bandSeconds = 0.0;
+    // The audio thread has to finish every block in time, and the mean hides single slow ones, so
+    // the slowest decoding and the number of blocks over the goal are kept as well.
+    double worstDecodeSeconds = 0.0;
+    int blocksOverGoal = 0;
     int block = 0;
     for (auto _ : state)
     {
@@ -80,7 +85,11 @@
             const auto& b = input[(size_t)d][(size_t)block];
             readers[(size_t)d].process (b[0].data(), b[1].data(), blockSize);
         }
-        decodeSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const double spent = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        decodeSeconds += spent;
+        worstDecodeSeconds = std::max (worstDecodeSeconds, spent);
+        if (spent > coreGoal * blockSeconds)
+            ++blocksOverGoal;
 
         start = std::chrono::steady_clock::now();
         for (int d = 0; d < decks; ++d)
@@ -105,7 +114,10 @@
     state.counters["decoders_fraction_of_core"] = decodeSeconds / n / blockSeconds;
     state.counters["band_passes_fraction_of_core"] = bandSeconds / n / blockSeconds;
     state.counters["ratio_to_band_passes"] = bandSeconds > 0.0 ? decodeSeconds / bandSeconds : 0.0;
-    // The goals are only reported beside the measurements; nothing here compares them.
+    state.counters["decoders_worst_fraction_of_core"] = worstDecodeSeconds / blockSeconds;
+    state.counters["share_of_blocks_over_core_goal"] = (double)blocksOverGoal / n;
+    // The goals are reported beside the measurements. Blocks over the core goal are counted
+    // above, but missing a goal does not fail the run.
     state.counters["ratio_goal"] = ratioGoal;
     state.counters["core_goal"] = coreGoal;
 }
